The manager tests should show that a table reads the same wherever it lies, but they cover few arrangements. The patch checks read from the hard disk only. The absent-record checks know two cases: their files all on the hard disk, or all on the CD behind the cache.

Please run both groups, plus ordinary entry reads and the cache counters, for CD files read without a cache and for index/data pairs split between the two directories with a cache. Also check that writing an entry whose index is on the CD changes no file. Existing expectations must stay; test names may change.

The tests need one answer to a simple question: does a reader get the same bytes no matter which directory a table was opened from? Today that answer is partial. The absent-record suite takes a `bool`, and `fromCd` moves `ArtIdx`, `Art` and `Map0` together, so the index and its data file are always on the same side. The same `bool` also picks the cache size, 1 for the CD and 0 for the hard disk, so this suite never reads CD files in place.

The patch test is narrower still. It opens its manager with plain `Options()` and moves nothing, so hidden entries, the last-entry-wins rule and the too-short map block are checked only for files on the hard disk. Patched records take priority over whatever the source holds, and a mistake there could easily affect just the cached path. The patch test would not notice it.

In `FileManager`, a file is read in place when it is on the hard disk or when there is no cache, and it goes through the cache otherwise. That decision is made per file, so an index and its data file can take different paths within one `GetEntry` call. The useful arrangements are therefore both on the hard disk, both on the CD in place, both cached, only the index cached, and only the data cached.

I replace the `bool` with a small struct, `Source`, that holds a name, two placement flags and a cache size, and I list those five arrangements in `kSources`. An enum would also work, but each use would then need a switch to turn it back into flags. Keeping the `bool` and adding separate tests for the split pairs would duplicate the setup and leave the patch checks behind again.

The fixture `SourceTest` derives from `FileManagerTest` and works on the same three files as the absent-record suite. `Place` moves the ones the source wants on the CD and returns matching `DataOptions`. It returns options rather than a manager because `FileManager` cannot be copied or moved, and because one test still has to switch `useVerData` off before construction. `OnCd` tells an index file from a data file by its record size, so `Map0`, with its 196-byte records, follows the data flag.

A parameterized test can pass for the wrong reason if its files never end up where the parameter says. The present suite guards against this by asserting `onHardDisk` for `Art`. I widen that guard into `AsPlaced`, which compares all three files and also checks that a cache exists exactly when the cache size is not 0. It returns a `bool`, so the tests can keep using an `ASSERT` and stop before misleading failures pile up.

The first new test covers ordinary reads. Entry 1 of the art pair must give "BBBB" with extra 11, and its index record must carry offset 4, from each source. The loop runs twice because the first read fills the cache where there is one, and the second should come from the cached copy. The map gets different fill bytes in its two blocks, 0x11 and 0x22, so that returning the wrong block cannot pass unnoticed.

The counters deserve a test of their own, since they show which path was taken. Three entries read twice make six index reads and six data reads. The three index records share one chunk, so a cached index costs 1 miss and 5 hits. Each art entry is cached by itself, so cached data costs 3 misses and 3 hits.

With both files cached, that adds up to 4 misses and 8 hits. With only the index cached it is 1 and 5, and with only the data cached it is 3 and 3. Both in-place sources must show 0 and 0. Under the present `bool` parameter the two split results cannot be set up at all, because `fromCd` moves the whole trio or none of it.

The existing patch test keeps its patch image and its expectations, and only its opening changes. With `Art` behind the cache, entry 1 must still read "yyy" with extra 9, and map block 0 must still be empty because its patch is only 10 bytes long. The patch file itself stays in the hard-disk directory for every source, which is where the manager looks for it.

The end of that test needs more care. It opens a second manager, `unpatched`, while `files` is still alive. Without a cache that is harmless, but with one both managers would use the same cache file in the same directory, and the second would recreate it under the first. I split this part into its own test with its own install. It still expects "AAAA" and "BBBB" with `useVerData` off, and it also checks that map block 1 keeps its 0x11 bytes.

In the patch test, the patches cover both map blocks and all the art entries it reads, so it says nothing about unpatched neighbours. A further test patches only art entry 1 and map block 1. Entries 0 and 2 must still read "AAAA" and "CCCC", and map blocks 0 and 2 must keep their 0x11 bytes. The replacement for entry 1 is longer than the original four bytes, so a reader that kept the index length would be caught.

Writing has the same split-pair question. The current CD case for `WriteEntry` moves `Art`, and the mirror case is an index on the CD with its data on the hard disk. There the two bytes "xy" would fit over "BBBB" in a writable file, which makes it the tempting mistake. `WriteEntry` is documented to leave the disk alone unless both files are on the hard disk, so the test expects the data unchanged, no index created in the hard-disk directory, and entry 1 still reading "BBBB" with extra 0. I do not pin a miss count there, because which cached chunks are dropped is not the point of that case.

The visible cost is in test names. The absent-record case moves into `SourceTest` as `AbsentRecordsYieldNoBytes`, and the patch case now carries a source suffix, so a filter that uses the old names has to be updated. The `HardDisk` and `Cache` suffixes stay. I also give `Source` a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, including a pointer. Only test code changes, and the assertions rest on documented behaviour and on counts that the cache tests already establish, though the whole suite still has to be run to confirm it.

@@ -4,13 +4,15 @@
  * through GetEntry and GetRecord. Together the tests pin the exact error texts for missing files,
  * when cd files go through the on-disk cache and how hits and misses are counted, how the patch
  * file hides or replaces records, and how WriteEntry rewrites the index and data files. PatchTable
- * parsing is checked directly on byte images from PatchFileBytes.
+ * parsing is checked directly on byte images from PatchFileBytes. The SourceTest cases run once for
+ * every entry of kSources, because the bytes handed out must not depend on where a file lies.
  */
 #include "data/file_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "data/patches.h"
@@ -52,6 +54,51 @@
 
   testing::SyntheticInstall install;
   testing::RecordingReporter reporter;
+};
+
+// Where a test's index and data files lie. Files on the cd go through the cache, or are read in
+// place when cacheSize is 0; files on the hard disk are always read in place.
+struct Source {
+  const char* name;
+  bool indexOnCd;
+  bool dataOnCd;
+  int cacheSize;
+};
+
+// Lets gtest show the name instead of the raw bytes of the struct.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+constexpr Source kSources[] = {
+    {"HardDisk", false, false, 0},
+    {"CdInPlace", true, true, 0},
+    {"Cache", true, true, 1},
+    {"CachedIndex", true, false, 1},
+    {"CachedData", false, true, 1},
+};
+
+// Tests whose art pair and map must read the same from each source.
+class SourceTest : public FileManagerTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  static constexpr FileId kFiles[] = {FileId::ArtIdx, FileId::Art, FileId::Map0};
+
+  static bool OnCd(FileId file) {
+    const bool isIndex = InfoOf(file).recordSize == int32_t(kIndexRecordSize);
+    return isIndex ? GetParam().indexOnCd : GetParam().dataOnCd;
+  }
+  // Call once the files are written: moves them to their source and returns matching options.
+  DataOptions Place() {
+    for (FileId file : kFiles) {
+      if (OnCd(file)) install.MoveToCd(file);
+    }
+    return Options(GetParam().cacheSize);
+  }
+  // Whether the opened manager really uses the source, so no test passes on the wrong files.
+  static bool AsPlaced(const FileManager& files) {
+    for (FileId file : kFiles) {
+      if (files.onHardDisk(file) == OnCd(file)) return false;
+    }
+    return files.hasCache() == (GetParam().cacheSize != 0);
+  }
 };
 
 TEST_F(FileManagerTest, OpensEmptyFilesAndNamesAFileMissingFromBothDirectories) {
@@ -134,7 +181,54 @@
   }
 }
 
-TEST_F(FileManagerTest, PatchesHideRecordsAndTheLastEntryWins) {
+TEST_P(SourceTest, EntriesAndRecordsReadTheSame) {
+  WriteArt();
+  // Block 0 is all 0x11 and block 1 all 0x22.
+  ByteVector map = Filled(196, 0x11);
+  map.resize(2 * 196, 0x22);
+  install.Write(FileId::Map0, map);
+  FileManager files(Place());
+  ASSERT_FALSE(files.OpenAll());
+  ASSERT_TRUE(AsPlaced(files));
+
+  EXPECT_EQ(files.FileSize(FileId::Art), 12u);
+  EXPECT_EQ(files.RecordCount(FileId::ArtIdx), 3u);
+  EXPECT_EQ(files.RecordCount(FileId::Map0), 2u);
+  const std::string texts[] = {"AAAA", "BBBB", "CCCC"};
+  // Where there is a cache, the second round reads the copies that the first one made.
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE(entry);
+      kv::data::Entry read = files.GetEntry(FileId::ArtIdx, FileId::Art, entry);
+      EXPECT_EQ(ToVector(read.bytes), Text(texts[entry]));
+      EXPECT_EQ(read.extra, 10 + int32_t(entry));
+      std::optional<IndexRecord> index = ParseIndexRecord(files.GetRecord(FileId::ArtIdx, entry));
+      ASSERT_TRUE(index);
+      EXPECT_EQ(index->offset, 4 * int32_t(entry));
+    }
+    EXPECT_EQ(ToVector(files.GetRecord(FileId::Map0, 0)), Filled(196, 0x11));
+    EXPECT_EQ(ToVector(files.GetRecord(FileId::Map0, 1)), Filled(196, 0x22));
+  }
+}
+
+TEST_P(SourceTest, CountsOnlyTheReadsThatGoThroughTheCache) {
+  WriteArt();
+  FileManager files(Place());
+  ASSERT_FALSE(files.OpenAll());
+  ASSERT_TRUE(AsPlaced(files));
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t entry = 0; entry < 3; ++entry) EXPECT_EQ(Entry(files, entry).size(), 4u);
+  }
+  // The six index reads share one chunk. Each of the three art entries is a chunk of its own.
+  const bool cache = GetParam().cacheSize != 0;
+  const uint64_t indexMisses = cache && OnCd(FileId::ArtIdx) ? 1 : 0;
+  const uint64_t indexHits = cache && OnCd(FileId::ArtIdx) ? 5 : 0;
+  const uint64_t artEach = cache && OnCd(FileId::Art) ? 3 : 0;
+  EXPECT_EQ(files.cacheStats().misses, indexMisses + artEach);
+  EXPECT_EQ(files.cacheStats().hits, indexHits + artEach);
+}
+
+TEST_P(SourceTest, PatchesHideRecordsAndTheLastEntryWins) {
   WriteArt();
   install.Write(FileId::Map0, Filled(2 * 196, 0x11));
   ByteVector patches = testing::PatchFileBytes({
@@ -150,8 +244,10 @@
   StoreLE32(&patches[4 + 20 * 3 + 8], 0xFFFFFF00u);
   testing::SyntheticInstall::WriteTo(install.HdFile(kPatchFileName), patches);
 
-  FileManager files(Options());
-  ASSERT_FALSE(files.OpenAll());
+  // The patch file stays on hd for every source.
+  FileManager files(Place());
+  ASSERT_FALSE(files.OpenAll());
+  ASSERT_TRUE(AsPlaced(files));
   // Patches are loaded after OpenAll. Entry 0 is hidden by a patch that carries zero bytes.
   files.LoadPatches();
   kv::data::Entry hidden = files.GetEntry(FileId::ArtIdx, FileId::Art, 0);
@@ -164,15 +260,38 @@
   // record empty, not the original 0x11 bytes.
   EXPECT_EQ(ToVector(files.GetRecord(FileId::Map0, 1)), Filled(196, 0x22));
   EXPECT_TRUE(files.GetRecord(FileId::Map0, 0).empty());
-
-  DataOptions off = Options();
-  // With useVerData off, the patch file is not applied, so the original art entries show.
+}
+
+TEST_P(SourceTest, PatchesStayUnusedWithUseVerDataOff) {
+  WriteArt();
+  install.Write(FileId::Map0, Filled(2 * 196, 0x11));
+  install.WritePatches({{4, 0, {}, 0}, {4, 1, Text("yyy"), 9}, {0, 1, Filled(196, 0x22), 0}});
+  DataOptions off = Place();
+  // With useVerData off, the patch file is not applied, so the original records show.
   off.useVerData = false;
   FileManager unpatched(off);
   ASSERT_FALSE(unpatched.OpenAll());
   unpatched.LoadPatches();
   EXPECT_EQ(Entry(unpatched, 0), "AAAA");
   EXPECT_EQ(Entry(unpatched, 1), "BBBB");
+  EXPECT_EQ(ToVector(unpatched.GetRecord(FileId::Map0, 1)), Filled(196, 0x11));
+}
+
+TEST_P(SourceTest, APatchLeavesItsNeighboursAlone) {
+  WriteArt();
+  install.Write(FileId::Map0, Filled(3 * 196, 0x11));
+  // The art patch is longer than the four bytes it replaces.
+  install.WritePatches({{4, 1, Text("longer"), 9}, {0, 1, Filled(196, 0x22), 0}});
+  FileManager files(Place());
+  ASSERT_FALSE(files.OpenAll());
+  ASSERT_TRUE(AsPlaced(files));
+  files.LoadPatches();
+  EXPECT_EQ(Entry(files, 0), "AAAA");
+  EXPECT_EQ(Entry(files, 1), "longer");
+  EXPECT_EQ(Entry(files, 2), "CCCC");
+  EXPECT_EQ(ToVector(files.GetRecord(FileId::Map0, 0)), Filled(196, 0x11));
+  EXPECT_EQ(ToVector(files.GetRecord(FileId::Map0, 1)), Filled(196, 0x22));
+  EXPECT_EQ(ToVector(files.GetRecord(FileId::Map0, 2)), Filled(196, 0x11));
 }
 
 TEST(PatchTable, KeepsTableGroupsInFileOrderWithoutTheirHeaders) {
@@ -219,11 +338,8 @@
   EXPECT_FALSE(table.Find(FileId::Art, 9 + 1024));  // same chain, other block
 }
 
-// Absent and out-of-file records read the same from the hard disk and from the cache.
-class AbsentRecordTest : public FileManagerTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(AbsentRecordTest, YieldNoBytes) {
-  const bool fromCd = GetParam();
+// Absent and out-of-file records read the same from each source.
+TEST_P(SourceTest, AbsentRecordsYieldNoBytes) {
   // In order, the records are: absent (offset -1) but still carrying extra 5; valid; running past
   // the 4-byte file; offset plus length overflowing 32 bits; negative length; and zero length at
   // the file end with extra 6. Entries 6 and 0xFFFFFFFF lie beyond the 6-record index.
@@ -236,13 +352,9 @@
   install.Write(FileId::Art, Text("ABCD"));
   // Two 196-byte map records, so record 2 lies past the file.
   install.Write(FileId::Map0, Filled(2 * 196, 0x44));
-  if (fromCd) {
-    for (FileId id : {FileId::ArtIdx, FileId::Art, FileId::Map0}) install.MoveToCd(id);
-  }
-  // Cache size 1 makes the cd run read through the cache, while the hd run reads directly.
-  FileManager files(Options(fromCd ? 1 : 0));
-  ASSERT_FALSE(files.OpenAll());
-  ASSERT_EQ(files.onHardDisk(FileId::Art), !fromCd);
+  FileManager files(Place());
+  ASSERT_FALSE(files.OpenAll());
+  ASSERT_TRUE(AsPlaced(files));
 
   kv::data::Entry negative = files.GetEntry(FileId::ArtIdx, FileId::Art, 0);
   EXPECT_TRUE(negative.bytes.empty());
@@ -259,8 +371,8 @@
   EXPECT_FALSE(files.stopError());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, AbsentRecordTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Cache" : "HardDisk"; });
+INSTANTIATE_TEST_SUITE_P(Sources, SourceTest, ::testing::ValuesIn(kSources),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileManagerTest, IndexRecordsFromTheCdComeInChunksOf4096) {
   std::vector<IndexRecord> records;
@@ -396,5 +508,21 @@
   EXPECT_EQ(install.ReadHd(FileId::ArtIdx), IndexBytes({{0, 4, 0}, {4, 4, 0}, {-1, 50, 0}}));
 }
 
+TEST_F(WriteEntryTest, WithTheIndexOnTheCdChangesNoFile) {
+  install.MoveToCd(FileId::ArtIdx);
+  FileManager files(Options(1));
+  ASSERT_FALSE(files.OpenAll());
+  EXPECT_EQ(Entry(files, 1), "BBBB");
+  // "xy" would fit over "BBBB" in the data file on hd, but its index record cannot follow.
+  ASSERT_FALSE(files.WriteEntry(FileId::ArtIdx, FileId::Art, 1, 5, Text("xy")));
+  EXPECT_EQ(install.ReadHd(FileId::Art), Text("AAAABBBB"));
+  const std::string_view indexName = InfoOf(FileId::ArtIdx).name;
+  EXPECT_FALSE(std::filesystem::exists(install.HdFile(indexName)));
+  EXPECT_EQ(std::filesystem::file_size(install.CdFile(indexName)), 3 * kIndexRecordSize);
+  kv::data::Entry kept = files.GetEntry(FileId::ArtIdx, FileId::Art, 1);
+  EXPECT_EQ(ToVector(kept.bytes), Text("BBBB"));
+  EXPECT_EQ(kept.extra, 0);
+}
+
 }  // namespace
 }  // namespace kv::data
